The tests for the shared error base claim more than they check. An error is supposed to compare only when every one of its cases does, but the sample that should prove this has no comparable case at all, so a rule satisfied by any single comparable case would pass too. Likewise `source()` is asserted absent only where no case has a field of that name, and it is never asserted present. Make the samples and assertions tell the right rules from these near misses, including which case holds the cause and what the message chain gives without one.

The comment above `Uncomparable` says that listing this type as a case is enough to remove comparison from an error. The sample does not show that. `NoKindCases` lists `Plain` and `Uncomparable`, and `Plain` is an empty struct without an `operator==`, so neither case compares. The assertion `!std::equality_comparable<NoKind>` is true, but it would be true for the wrong reason as well.

The rule in the base is a fold over the cases, `(std::equality_comparable<T> && ...)`. For `NoKind` as it stands the operands are false and false, so the result is false. If somebody turned the `&&` into `||`, the result would still be false and the test would stay green, although its name promises that an error compares only when every case does. When `Plain` has a defaulted `operator==`, the operands are true and false. The correct fold still gives false, while the mistaken one gives true and the static assertion stops the build.

I prefer to repair `Plain` rather than leave it alone and add a separate mixed sample. The comment on `Uncomparable` already describes the intended meaning of `NoKind`, and giving `Plain` a comparison makes that comment true. `NoKind` still has no `Kind`, so its part in the `HasKind` assertion does not change.

One mixed sample leaves a smaller hole. With `Uncomparable` in second place, a rule that looked only at the last case would also answer false. I therefore want the same two cases in the opposite order, in `UncomparableFirst`. Between the two orders, neither a check of the first case alone nor a check of the last case alone can satisfy both assertions.

A negative assertion also needs a positive counterpart. `Sample` compares, but it has a `Kind` as well, so the present assertions would accept a base that tied comparison to the presence of `Kind`. `PlainOnly` has the comparable `Plain` as its single case and no `Kind`, and it has to be equality comparable. I also assert directly that `Plain` compares and that `Uncomparable` does not. If someone later simplifies either struct, the failure then names the sample instead of silently weakening the test again.

The assertions about `source()` have a similar weakness. The only one made through `HasSource` is that `Sample` lacks it, with the explanation that no case carries a cause. Nothing asserts that the concept is ever true. A mistake in the concept's expression that made it false for all types would leave that assertion passing. The runtime calls to `read.source()` prove that the member exists on `Caused`, but they say nothing about the concept, so I add `HasSource<Caused>` as the positive half.

The negative half should also cover the more tempting mistake. The base treats a field as a cause when `e.source.get()` is valid and its result converts to `const ErrorSource*`. `Refused` covers a field that has no `get()` at all, because its `source` is an int. Nothing covers a `source` whose `get()` returns something unrelated. A `std::shared_ptr<const std::string>` is the natural example, since it has the same smart pointer shape as `BoxedError` but yields a pointer to a string. I add it as the `Quoted` case, which needs `<memory>` included directly.

`Quoted` belongs in two places. Within `Caused`, where other cases do carry causes, `source()` has to return null for it at run time, just as it does for `Refused`. In a separate `Lookalike` error, whose two cases are `Refused` and `Quoted`, every case has a field named `source` and none of them is a cause, so the member itself has to be absent. If the convertibility requirement were dropped, `HasSource<Lookalike>` would become true and the assertion would fail. Today no assertion speaks to that situation.

There is also only one case in `Caused` with a real cause, and it comes first in the variant. I add `Closed`, which comes last and holds a different error object. With `other` built from the text "connection reset", `closed.source()` has to equal `other.get()`, while `read.source()` equals `cause.get()`. This pins down that the pointer comes from the case actually held. It also shows that cases before it which carry no cause do not get in the way.

The message chain is now checked only for `read`, where it gives "could not go on: permission denied". The base's loop starts from `error.source()` and appends ": " only for a cause that is not null. For `uncaused`, whose pointer is null, and for `refused`, whose field is an int, the result should therefore be exactly "could not go on", with no trailing separator. For `closed` it should be "could not go on: connection reset". These three expectations follow from the same null and non-null results that the test already examines, so they fit beside the existing one.

Adding cases to the `Caused` variant needs some care, because the constructor accepts whatever the variant can be built from. Each object in the test is built from an explicitly named case struct, and none of these structs converts to another, so the choice of alternative stays unambiguous. `Caused` has no `Kind`, so there is no enum order to keep in step with the longer list. Putting `Closed` and `Quoted` after the present cases also leaves `Read` and `Refused` where they are.

The opening comment has to follow, since it describes one error with neither comparable cases nor a `Kind`, and that stops being accurate once `Plain` compares and there are several such samples. The base itself needs no change: by its constraints, every new expectation should hold already. All the existing assertions stay as they are, and the gain is that a wrong quantifier or a loosened idea of a cause now breaks the build or a test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared error base through small sample errors: one with comparable cases and a
- * `Kind`, one with neither, and one whose cases differ in carrying a cause. Concepts turn the
+ * `Kind`, some without a `Kind` that differ in which cases compare, one whose cases differ in
+ * carrying a cause, and one whose cases only look as if they carried one. Concepts turn the
  * presence of `kind()` and `source()` into compile-time values, so a member removed by its
  * constraint can be asserted absent.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace zorv_base {
@@ -43,10 +45,29 @@
 // Having no `operator==`, it is enough to remove comparison from an error that lists it as a case.
 struct Uncomparable {};
 struct NoKindCases {
-  struct Plain {};
+  // Compares, so that `Uncomparable` alone decides that the error does not.
+  struct Plain {
+    bool operator==(const Plain&) const = default;
+  };
   using Variant = std::variant<Plain, Uncomparable>;
 };
 struct NoKind : VariantError<NoKindCases> {
+  using VariantError::VariantError;
+};
+
+// The same cases in the other order: where `Uncomparable` stands in the list must not matter.
+struct UncomparableFirstCases {
+  using Variant = std::variant<Uncomparable, NoKindCases::Plain>;
+};
+struct UncomparableFirst : VariantError<UncomparableFirstCases> {
+  using VariantError::VariantError;
+};
+
+// Without `Uncomparable` the error compares, though it still has no `Kind`.
+struct PlainOnlyCases {
+  using Variant = std::variant<NoKindCases::Plain>;
+};
+struct PlainOnly : VariantError<PlainOnlyCases> {
   using VariantError::VariantError;
 };
 
@@ -72,7 +93,13 @@
   EXPECT_NE(empty, on_time);
   EXPECT_EQ(missing, Sample(Sample::Missing{"a"}));
   static_assert(std::equality_comparable<Sample>);
+  // The two cases differ in comparing, so one that does not is enough, in either place.
+  static_assert(std::equality_comparable<NoKindCases::Plain>);
+  static_assert(!std::equality_comparable<Uncomparable>);
   static_assert(!std::equality_comparable<NoKind>);
+  static_assert(!std::equality_comparable<UncomparableFirst>);
+  // Comparison depends on the cases and not on having a `Kind`.
+  static_assert(std::equality_comparable<PlainOnly> && !HasKind<PlainOnly>);
   static_assert(HasKind<Sample> && !HasKind<NoKind>);
   static_assert(std::is_convertible_v<Sample::Empty, Sample>);
   // No case converts from int, so the constructor's constraint rejects it at overload resolution.
@@ -89,11 +116,26 @@
     // returns null for this case.
     int source = 0;  // not a cause
   };
-  using Variant = std::variant<Read, Refused>;
+  struct Quoted {
+    // This one has a `get()`, but it returns a string and not an `ErrorSource`.
+    std::shared_ptr<const std::string> source;  // not a cause
+  };
+  struct Closed {
+    BoxedError source;
+  };
+  using Variant = std::variant<Read, Refused, Quoted, Closed>;
 };
 struct Caused : VariantError<CausedCases> {
   using VariantError::VariantError;
   std::string message() const { return "could not go on"; }
+};
+
+// Every case has a field named `source`, yet none is a cause, so the error has no `source()`.
+struct LookalikeCases {
+  using Variant = std::variant<CausedCases::Refused, CausedCases::Quoted>;
+};
+struct Lookalike : VariantError<LookalikeCases> {
+  using VariantError::VariantError;
 };
 
 TEST(VariantError, TheSourceIsTheCausesOwnField) {
@@ -104,8 +146,20 @@
   EXPECT_EQ(read.source(), cause.get());
   EXPECT_EQ(uncaused.source(), nullptr);
   EXPECT_EQ(refused.source(), nullptr);
+  const Caused quoted(Caused::Quoted{std::make_shared<const std::string>("not an error")});
+  EXPECT_EQ(quoted.source(), nullptr);
+  // The last case carries a cause of its own, which is found past the cases without one.
+  BoxedError other = error_text("connection reset");
+  const Caused closed(Caused::Closed{other});
+  EXPECT_EQ(closed.source(), other.get());
   EXPECT_EQ(message_chain(read), "could not go on: permission denied");
+  EXPECT_EQ(message_chain(closed), "could not go on: connection reset");
+  // Without a cause the chain is the error's own message, with no separator after it.
+  EXPECT_EQ(message_chain(uncaused), "could not go on");
+  EXPECT_EQ(message_chain(refused), "could not go on");
+  static_assert(HasSource<Caused>, "some cases carry a cause");
   static_assert(!HasSource<Sample>, "no case carries a cause");
+  static_assert(!HasSource<Lookalike>, "a field's name alone does not make it a cause");
 }
 
 }  // namespace
